The element's tests bind a recorder that leaves out onOutcome, the output that tells how a start ended, so a missing, repeated or early outcome goes unnoticed by them. The tests should pin that output down. A completed run gives one non-empty outcome after its last event, with both file counts complete by then, and its text reflects that run alone. A refused start gives one empty outcome, a run called off by its starter gives a non-empty one, and a later doStop gives none. Readers of the outcome rely on this.

The element has an output, onOutcome, that fires as a start ends and carries a text. For a run that took place, the text says how it ended and what it copied. For a refused start it is empty, so that nothing of an earlier run stays beside the "No folder " line. The tests here compare the lines a Recorder collects, and Recorder::Attach binds the seven other outputs only. Whatever onOutcome does, those comparisons give the same result.

That is a real gap for a file that checks what leaves the outputs and in which order. If a refusal stopped firing its outcome, the status text of the previous run would stay, and the check of the single error line for c.source would still pass. If a run fired its outcome before onEnd, no line comparison would change either.

The Recorder has AttachOutcome for this purpose, and it is the obvious first choice. I decide against it here. It would put the outcome among the lines, so the exact line lists would have to spell out the wording of the outcome, which belongs to other code. I would rather check what the element promises: whether there is an outcome, whether its text is empty, and when it comes.

So I want a small receiver in this file, Outcomes, that binds itself to onOutcome of one element and knows the recorder of the same element. Each time an outcome comes it stores the text through ToText, a copy of the recorder's lines at that moment, and both counts pulled as a linked reader pulls them. The recorder's own lines are untouched, so the existing expectations keep their exact form.

The stored lines make the order testable without naming the outcome's wording. If the lines at the outcome equal the lines after doStart has returned, no other output followed it. If the outcome came too early, the stored list would be shorter than the final one. The comparison needs no index arithmetic and works for a run and for a refusal alike.

The counts are worth taking at the same moment because the outcome is where a reader would refresh them. The element's contract is that DestCount then includes the new files of the run. In the counts test the source holds three files and the destination one, so the present checks expect 3 and 1 + 3 after Start has returned. With the receiver, the same values must be there as the outcome fires: "3" and "4" as texts. A count completed only after the outcome would pass the present checks and fail the new ones.

The main new case drives one element through six starts in a row: a run that copies, a run with nothing to copy, a missing source, a run after that refusal, an empty destination, and a destination whose parent folder is missing. One element for the whole sequence matters, because the danger with a refusal is something left over from the run before it. For each start the test expects exactly one outcome, nothing after it, and the right line just before it.

Take the first start, with S/a.txt holding "a" and no destination folder yet. The line just before the outcome is the last entry of kPassEnd, "onProgress 0". The text is not empty, and both counts read "1". Take the third start, whose source is the path of "gone". The line before the outcome is the "No folder " error with that path, the text is empty, and both counts read "" because the previous engine is gone and no new one is built.

A second new case looks at whether an outcome belongs to its own run. The element copies one file, then has nothing to copy, then copies two new files, then has nothing to copy again. The outcome states the files and bytes copied, so the texts for one file, two files and none must differ, while the two runs that copy nothing must read the same. Totals carried over from one run to the next would break that last equality. I compare the texts with each other and quote none of them, so a change of wording does not touch this test.

The existing refusal test covers three kinds of bad source: an empty text, a missing folder and a plain file. Binding the receiver just before its doStart costs little and adds the check that each gives one empty outcome after its error line. Comparing the texts with a list that holds a single empty string covers the number and the content together: no outcome gives an empty list, and a doubled one gives two entries.

The called-off run needs more care. Its comment says that such a run does nothing at all, with no line and no folder. That holds for the seven recorded outputs, but the contract makes onOutcome the exception, since such a run ends as stopped with nothing copied. The test therefore expects no recorded line and one outcome with a text, and the comment has to say so. An empty text would be wrong here, because it is the mark of a refusal.

A doStop after a completed run still reaches the kept engine, and the recorder shows "onEnd 0" for it. That must not look like the end of another start. I bind the receiver after the run is over and just before Stop, so its list must stay empty. This catches an outcome tied to the engine's end event instead of to doStart.

I leave out a stop that lands in the middle of a pass. doStop is meant to come from another thread while doStart runs, and these cases stay on one thread. Calling it from inside a receiver would test re-entrance, which is a different question. I also keep the exact wording of a stopped or completed outcome out of these tests, since it probably has checks of its own beside the code that builds it.

The receiver holds references to the element and the recorder, and the element's link points back at the receiver, so it must not be copied, and I delete its copy operations. In the tests it is a local that goes before the element or the fixture does. That is safe because the element fires nothing while it is destroyed, and no start follows in those scopes. The program's behaviour does not change, and these tests only state what the element already promises.

@@ -24,6 +24,33 @@
   fresh.NameWidth = kWide;
   fresh.Source = source;
 }
+
+// What onOutcome gives: the text of each outcome in firing order, and what a
+// reader finds at the moment the latest one comes, which is the recorder's
+// lines so far and both counts. Kept apart from the recorder, so that the
+// lines of a run stay free of the outcome's wording.
+struct Outcomes {
+  Outcomes(THIReplivo& from, const Recorder& recorder) : element(from), lines(recorder) {
+    from.onOutcome = EventLink::To<&Outcomes::Take>(this, 0);
+  }
+  // The element's link points here.
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  void Take(TData& data, std::uint16_t) {
+    texts.push_back(ToText(data));
+    before = lines.Lines();
+    source_count = ToText(Pull(EventLink::To<&THIReplivo::SourceCount>(&element, 0)));
+    dest_count = ToText(Pull(EventLink::To<&THIReplivo::DestCount>(&element, 1)));
+  }
+
+  THIReplivo& element;
+  const Recorder& lines;
+  Lines texts;
+  Lines before;
+  std::string source_count;  // "" when there is no engine
+  std::string dest_count;
+};
 
 TData NoAnswer() {
   TData data;
@@ -75,6 +102,69 @@
   EXPECT_EQ(out.Lines(), Joined({{"onError \"\"", "onStart 1", "onProgress 0",
                                   FromTo(source + fs::test::Native("/x.txt"), dest + fs::test::Native("/x.txt"))},
                                  kPassEnd}));
+}
+
+// Runs and refusals in turn on one element: each start fires one outcome,
+// after its last other output. A run's has a text and finds the counts
+// complete; a refusal's is empty, with nothing left of the run before it.
+TEST_F(ElementTest, EachStartFiresOneOutcomeAfterItsLastLine) {
+  const std::string source = tree.Path("S");
+  const std::string dest = tree.Path("D");
+  const std::string gone = tree.Path("gone");
+  const std::string unmounted = tree.Path("media/stick/Photos");
+  tree.Write("S/a.txt", "a");
+  const struct {
+    const char* name;
+    std::string source;
+    std::string dest;
+    bool runs;
+    std::string last_line;  // the one just before the outcome
+  } starts[] = {
+      {"a run that copies", source, dest, true, kPassEnd.back()},
+      {"a run with nothing to copy", source, dest, true, kPassEnd.back()},
+      {"missing source", gone, dest, false, "onError \"No folder " + gone + "\""},
+      {"a run after a refusal", source, dest, true, kPassEnd.back()},
+      {"empty destination", source, "", false, "onError \"No folder \""},
+      {"destination without its parent", source, unmounted, false, "onError \"No folder " + unmounted + "\""},
+  };
+  Outcomes outcomes(element, out);
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    out.Clear();
+    outcomes.texts.clear();
+    element.Source = start.source;
+    element.Dest = start.dest;
+    Start();
+    ASSERT_EQ(outcomes.texts.size(), 1u);
+    EXPECT_EQ(outcomes.texts[0].empty(), !start.runs);
+    EXPECT_EQ(outcomes.before, out.Lines()) << "nothing follows the outcome";
+    ASSERT_FALSE(outcomes.before.empty());
+    EXPECT_EQ(outcomes.before.back(), start.last_line);
+    EXPECT_EQ(outcomes.source_count, start.runs ? "1" : "");
+    EXPECT_EQ(outcomes.dest_count, start.runs ? "1" : "");
+  }
+}
+
+// An outcome tells what its own run copied: nothing is carried over from the
+// runs before it. The texts are compared with each other only.
+TEST_F(ElementTest, AnOutcomeIsOfItsOwnRunAlone) {
+  Outcomes outcomes(element, out);
+  element.Source = tree.Path("S");
+  element.Dest = tree.Path("D");
+  tree.Write("S/a.txt", "a");
+  Start();  // copies one file
+  Start();  // copies none
+  tree.Write("S/b.txt", "b");
+  tree.Write("S/c.txt", "c");
+  Start();  // copies two
+  Start();  // copies none
+  ASSERT_EQ(tree.Entries("D"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+  ASSERT_EQ(outcomes.texts.size(), 4u);
+  EXPECT_NE(outcomes.texts[0], outcomes.texts[1]) << "one file and none";
+  EXPECT_NE(outcomes.texts[0], outcomes.texts[2]) << "one file and two";
+  EXPECT_NE(outcomes.texts[1], outcomes.texts[2]) << "no file and two";
+  EXPECT_EQ(outcomes.texts[1], outcomes.texts[3]) << "no file both times";
 }
 
 TEST_F(ElementTest, MissingSourceAfterARunLeavesNoEngine) {
@@ -120,8 +210,11 @@
     fresh.NameWidthLink = width.Link();
 
     TData nothing;
+    Outcomes outcomes(fresh, lines);
     fresh.doStart(nothing, 0);
     EXPECT_EQ(lines.Lines(), Lines{"onError \"No folder " + c.source + "\""});
+    EXPECT_EQ(outcomes.texts, Lines{""}) << "one outcome, and an empty one";
+    EXPECT_EQ(outcomes.before, lines.Lines()) << "the error line comes first";
     EXPECT_EQ(dest.pulls, 0);
     EXPECT_EQ(width.pulls, 0);
     EXPECT_TRUE(tree.Entries("").count("D/") == 0) << "no engine created the destination";
@@ -391,7 +484,12 @@
   element.Source = tree.Path("S");
   element.Dest = tree.Path("D");
 
-  Start();
+  Outcomes outcomes(element, out);
+  Start();
+  // A reader that waits for the outcome finds both counts complete in it.
+  ASSERT_EQ(outcomes.texts.size(), 1u);
+  EXPECT_EQ(outcomes.source_count, "3");
+  EXPECT_EQ(outcomes.dest_count, "4");
   // The destination was scanned before the pass copied into it; its count
   // adds the three files the pass copied.
   const TData source_count = PulledSourceCount();
@@ -417,8 +515,10 @@
   Start();
 
   out.Clear();
+  Outcomes outcomes(element, out);
   Stop();
   EXPECT_EQ(out.Lines(), Lines{"onEnd 0"});
+  EXPECT_EQ(outcomes.texts, Lines{}) << "the run gave its outcome already";
 }
 
 // Once the program's teardown has ended the element, a start that still
@@ -464,8 +564,8 @@
 }
 
 // A run whose starter says it was stopped before it began (the thread
-// element's Stopped) does nothing at all: no line, no folder, and the last
-// run's engine stays the one that a stop reaches.
+// element's Stopped) gives its outcome and does nothing else: no other line,
+// no folder, and the last run's engine stays the one that a stop reaches.
 TEST_F(ElementTest, ARunCalledOffByItsStarterDoesNothing) {
   Provider starter{TData::Integer(0)};  // its Stopped
   element.StoppedLink = starter.Link();
@@ -477,9 +577,12 @@
 
   tree.Write("S/b.txt", "b");
   starter.answer = TData::Integer(1);
+  Outcomes outcomes(element, out);
   out.Clear();
   Start();
   EXPECT_EQ(out.Lines(), Lines{});
+  ASSERT_EQ(outcomes.texts.size(), 1u);
+  EXPECT_NE(outcomes.texts[0], "") << "called off, not refused";
   EXPECT_EQ(tree.Entries("D"), std::set<std::string>{"a.txt"});
   Stop();
   EXPECT_EQ(out.Lines(), Lines{"onEnd 0"}) << "the completed run's engine is still there";
